The processor tests count finished files, but they hardly look at whether the queue lets go of a job. The queue drops a job whose file is still marked as in flight, so a mark left behind would silently keep a later version of that file from being processed. Have the tests follow a job from pending to in flight and out again. Also show that a file that changes after its job is queued again, whether the job succeeded, failed, was skipped, or found the file gone or changed. The stop, burst and shared-content tests should check the queue too.

The threads in these tests report progress through the queue's `done` counter, and `done_count` is what the tests poll. That counter says a job has ended, but it says nothing about what the job leaves behind. `WorkQueue` also holds `pending`, `queued_ids`, `in_flight_ids` and `in_flight`, and all of these have to agree with one another once the threads have ended.

The field that matters most is `in_flight_ids`. `enqueue_job` drops a job that is already pending or in flight, so an id that stays in that set after its job makes the queue refuse the file from then on. Nothing fails loudly in that case: `done` still goes up, the results of the first run still look right, and only a later version of the file goes missing.

The stop test comes closest to checking this today. It takes the queue's lock and compares `done` with 1, `in_flight` with 0, and the sizes of `pending` and `queued_ids` with 2. It does not read `in_flight_ids`, and a size does not say which files are left. The outcome test, the burst test and the shared-content test wait for the expected `done` count, stop the threads and go straight on to what the double recorded.

Take the stop test with `a.flac` processed and two files left. If the queue wrongly held `a.flac` and `b.flac` at the end, both sizes would still be 2 and the present checks would pass. If the id of `a.flac` stayed in `in_flight_ids` while the counter `in_flight` went back to 0, they would pass as well. Comparing the names with `c.flac` and `b.flac`, and requiring `in_flight_ids` to be empty, catches both mistakes.

I want one check that states the whole condition, so I add `expect_queue_settled`. It compares `done` with the expected number, wants `in_flight` to be 0 and `in_flight_ids` to be empty, compares the pending names in order, and requires `queued_ids` to be exactly the ids of the pending jobs. The last comparison is stronger than a size, because it catches a stale id that replaces a valid one.

The helper works on a copy from `queue_state`, which takes the lock only while it copies. `WorkQueue` is a plain struct of containers and numbers, so copying it is simple, and with a handful of jobs the cost does not matter. The copy also lets the stop test give up its lock guard, which it currently holds to the end of the test, along with the comment that explains why the destruction order makes that safe. I leave `done_count` as it is, because it is polled and has no need to copy the containers each time.

Another way would be to put these checks into the code that stops the threads, so that each test gets them without asking. I decide against it because stopping does not always mean that the queue is empty: the stop test deliberately leaves two files pending. The expected `done` count also differs from test to test. An explicit call with its expected values reads better beside the other checks of the test.

A check at the end cannot show that the ids are right while a job is running, so one new test takes a copy of the queue from inside each processing call. It exports `newer.flac` 10 seconds old and `older.flac` 20 seconds old. `pending` is sorted ascending by modification time and taken from the back, so index 1 is the newer file and index 0 the older one.

During the first call the copy should show `in_flight` at 1, `in_flight_ids` holding just the newer id, `queued_ids` holding just the older id, and `done` at 0. During the second call the older id is the one in flight, nothing is queued, and `done` is 1. After the threads end, the queue is settled with `done` at 2. The hook may lock the queue because the double calls it without holding its own lock, and the shared-content test already reads the queue from its hook. The vector of copies is written by the single processor thread and read after the join, so it needs no lock of its own.

The second new test covers the consequence that matters in use. It sends six files through one processor: `fine.flac` is stored, `broken.flac` fails in processing, `unscorable.flac` fails in scoring, `known.flac` has content that is already ready, `gone.flac` is deleted after the scan, and `grown.flac` is rewritten after it. Each of these probably leaves the processor by a different path, and an early return on any of them is where a forgotten id would most likely come from.

After that run, the test writes new content to all six files, dates them 5 seconds back and scans the folder again. All six names must then be pending. If, say, the id of `gone.flac` were still in `in_flight_ids`, the second scan would queue five files and the comparison would name the missing one. The test also checks that the processing double is called for just three of the files, so the other three outcomes really are the ones it claims to exercise.

Some details in that test need care. The asset row for `known.flac` and the scoring failure are set up after the scan, when the files exist and their keys can be computed, but before the threads start. The rewritten files get an explicit modification time, since the core's clock in these tests is a fixed one and the real time of a write bears no relation to it. I compare the pending names without regard to order, because the order of taking is a separate question. I also do not check `done` after the second scan, as I would first have to confirm that a scan leaves that counter alone.

The existing tests then need only a call each. The outcome test expects 5 finished files. The shared-content test expects 2, which covers the processor that meets the same content second. The burst test passes its own number of files, so the check runs both when one processor does everything and when several finish jobs side by side, where two threads update the same sets.

What remains is to make sure that no present check becomes weaker. In the stop test, `done` at 1 and `in_flight` at 0 are still compared. The two size checks follow from the exact names and from the id comparison, given that the two jobs have different ids. The other tests keep their checks and gain one. No production code needs to change, and I expect the checks to hold as the program stands, since `in_flight_ids` is documented to block a file only while a processor has it.

@@ -192,6 +192,30 @@
   return core.shared->queue.state.done;
 }
 
+// A copy of the queue's state, taken under its lock, so it can be read without it.
+WorkQueue queue_state(BareCore& core) {
+  std::lock_guard guard(core.shared->queue.lock);
+  return core.shared->queue.state;
+}
+
+// Checks that no job is in flight, by count and by id, and that exactly the files named in
+// `pending` are queued. The names stand in the queue's order, so the one to take next is the last.
+void expect_queue_settled(BareCore& core, uint32_t done, const std::vector<std::string>& pending = {}) {
+  const WorkQueue queue = queue_state(core);
+  EXPECT_EQ(queue.done, done);
+  EXPECT_EQ(queue.in_flight, 0u);
+  EXPECT_THAT(queue.in_flight_ids, testing::IsEmpty());
+  std::vector<std::string> names;
+  std::set<std::string> ids;
+  for (const FileJob& job : queue.pending) {
+    names.push_back(job.name);
+    ids.insert(job.file_id);
+  }
+  EXPECT_EQ(names, pending);
+  // Compared as sets and not by size, which a stale id in place of a valid one would also pass.
+  EXPECT_EQ(queue.queued_ids, ids);
+}
+
 // Counts the Processed commands and moves the rest into others. Without others the rest are
 // dropped, so a test that cares about them has to pass the vector on its first call.
 size_t processed_commands(BareCore& core, std::vector<WorkerCommand>* others = nullptr) {
@@ -277,6 +301,40 @@
   // Compares the stored fingerprint with one computed afresh, for the file that was processed
   // last.
   EXPECT_EQ(fingerprint_of(core, "old.flac"), *fingerprint_file(core.tmp / "watch/old.flac"));
+}
+
+TEST(Processor, AJobMovesFromPendingToInFlightAndThenLeavesTheQueue) {
+  BareCore core;
+  StoreDouble store(*core.shared);
+  export_and_scan(core, {{"newer.flac", flac_bytes("newer"), 10}, {"older.flac", flac_bytes("older"), 20}});
+  const WorkQueue scanned = queue_state(core);
+  ASSERT_EQ(scanned.pending.size(), 2u);
+  // The newest file stands at the back.
+  const std::string newer = scanned.pending[1].file_id;
+  const std::string older = scanned.pending[0].file_id;
+  EXPECT_EQ(scanned.queued_ids, (std::set<std::string>{newer, older}));
+  EXPECT_THAT(scanned.in_flight_ids, testing::IsEmpty());
+
+  // The queue as each call finds it. Only the one processor thread writes here, and the test reads
+  // it after the join.
+  std::vector<WorkQueue> seen;
+  store.during = [&](const fs::path&) { seen.push_back(queue_state(core)); };
+  Processors processors(core);
+  processors.start({0});
+  ASSERT_TRUE(eventually([&] { return done_count(core) == 2; }));
+  processors.stop();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].in_flight, 1u);
+  EXPECT_THAT(seen[0].in_flight_ids, ElementsAre(newer));
+  EXPECT_THAT(seen[0].queued_ids, ElementsAre(older));
+  EXPECT_EQ(seen[0].done, 0u);
+  // The first job is counted as done and its id is gone before the second one is processed.
+  EXPECT_EQ(seen[1].in_flight, 1u);
+  EXPECT_THAT(seen[1].in_flight_ids, ElementsAre(older));
+  EXPECT_THAT(seen[1].queued_ids, testing::IsEmpty());
+  EXPECT_EQ(seen[1].done, 1u);
+  expect_queue_settled(core, 2);
 }
 
 TEST(Processor, EveryOutcomeReachesTheAssetRowAndTheStatusErrors) {
@@ -312,6 +370,8 @@
   ASSERT_TRUE(eventually([&] { return done_count(core) == 5; }));
   processors.stop();
 
+  // A failed or skipped file leaves the queue as a stored one does.
+  expect_queue_settled(core, 5);
   // Known content is neither processed nor scored again.
   EXPECT_THAT(store.calls(), testing::UnorderedElementsAre("broken.flac", "unscorable.flac", "fine.flac"));
   EXPECT_EQ(std::count(store.scored.begin(), store.scored.end(), ready_key), 0);
@@ -382,6 +442,43 @@
   std::vector<std::string> names;
   for (const FileJob& job : core.shared->queue.state.pending) names.push_back(job.name);
   return names;
+}
+
+// The queue drops a job whose file it still counts as in flight, so an id
+// left behind by any outcome would keep that file's later versions out.
+TEST(Processor, AFileChangedAfterItsJobIsQueuedAgainWhateverTheOutcome) {
+  BareCore core;
+  StoreDouble store(*core.shared);
+  const std::vector<std::string> names = {"broken.flac", "fine.flac",  "gone.flac",
+                                          "grown.flac",  "known.flac", "unscorable.flac"};
+  std::vector<std::tuple<std::string, std::string, int>> files;
+  for (const std::string& name : names) files.emplace_back(name, flac_bytes(name), 10);
+  const fs::path w = export_and_scan(core, files);
+  // Each file but fine.flac is given its own way to end without a ready asset stored and scored by
+  // this run.
+  store.fails.emplace("broken.flac", base::Error("ffmpeg exited with 1"));
+  store.score_fails.insert(*fingerprint_file(w / "unscorable.flac"));
+  core.exec("INSERT INTO assets (key, status, error) VALUES ('" + *fingerprint_file(w / "known.flac") +
+            "', 'ready', NULL)");
+  fs::remove(w / "gone.flac");
+  write_file(w / "grown.flac", flac_bytes("grown, and still growing"));
+
+  Processors processors(core);
+  processors.start({0});
+  ASSERT_TRUE(eventually([&] { return done_count(core) == 6; }));
+  processors.stop();
+  // The other three end before the processing: one known, one gone, one changed.
+  EXPECT_THAT(store.calls(), testing::UnorderedElementsAre("broken.flac", "fine.flac", "unscorable.flac"));
+  expect_queue_settled(core, 6);
+
+  const WatchFolderRow folder = list_watch_folders(core.shared->db)->at(0);
+  for (const std::string& name : names) {
+    write_file(w / name, flac_bytes(name + ", the second version"));
+    set_mtime(w / name, core.wall_millis() - 5'000);
+  }
+  ASSERT_TRUE(scan_folder(core.context, folder));
+  // With the processors stopped, the new jobs stay pending.
+  EXPECT_THAT(pending_names(core), testing::UnorderedElementsAreArray(names));
 }
 
 // A re-bounce that lands while the old content is hashed: the scan that sees
@@ -499,6 +596,7 @@
     processors.start({0, 1, 2});
     ASSERT_TRUE(eventually([&] { return done_count(core) == static_cast<uint32_t>(c.files); }));
     processors.stop();
+    expect_queue_settled(core, static_cast<uint32_t>(c.files));
     if (c.burst) {
       EXPECT_GE(store.max_active(), 2);
       const auto threads = store.threads();
@@ -534,6 +632,8 @@
   processors.start({0, 1});
   ASSERT_TRUE(eventually([&] { return done_count(core) == 2; }));
   processors.stop();
+  // The job that skips leaves the queue as the one that processes does.
+  expect_queue_settled(core, 2);
   EXPECT_EQ(store.calls().size(), 1u);
   EXPECT_EQ(store.scored.size(), 1u);
   // Needed beside the next check, which two missing fingerprints would also pass.
@@ -561,13 +661,9 @@
   ASSERT_TRUE(eventually([&] { return done_count(core) == 1; }));
   processors.stop();
   EXPECT_THAT(store.calls(), ElementsAre("a.flac"));
-  // Taken after stop, which needs the same lock. At the end of the test the guard is destroyed
-  // before processors, whose destructor locks the queue once more.
-  std::lock_guard guard(core.shared->queue.lock);
-  EXPECT_EQ(core.shared->queue.state.done, 1u);
-  EXPECT_EQ(core.shared->queue.state.in_flight, 0u);
-  EXPECT_EQ(core.shared->queue.state.pending.size(), 2u);
-  EXPECT_EQ(core.shared->queue.state.queued_ids.size(), 2u);
+  // The current file has left the queue. The other two keep their places, the older c.flac in
+  // front and b.flac next to be taken.
+  expect_queue_settled(core, 1, {"c.flac", "b.flac"});
 }
 
 // The real processing, its FFmpeg ended as the worker's stop ends it.
